Asking `extractImage` for an id the file does not hold fails with only "there is no image with id 12", so the user has to list the file separately to learn which ids would work. When the reading breaks off before the id turns up, the message does not mention the id at all. Both errors should also say which bitmap ids were met. The list must stay short for files with many scattered ids, and then favour ids around the requested one. The existing texts should still open the message, and errors about an image that was found should stay unchanged.

An extraction that cannot find its id ends in one of two ways. If the walk reaches the end of the file, the last statement of `extractImage` throws "there is no image with id " followed by the number. If the reader throws an `SwfError` first and no body is waiting for tables, the catch block rethrows that error as it is. The first message names the id but gives no hint about what would have worked. The second does not say that the requested image was never reached.

The information is already at hand. `extractImage` keeps a bitset called `seen` with 65536 bits, one for each possible 16-bit id, and the walk probably marks in it each bitmap id it meets. When the search fails, that set is what the user needs, yet it is thrown away. So no second reading is necessary, and a successful extraction does no extra work; all the new cost falls on the failing call.

I considered calling `readCatalog` from the failure path to get a proper listing. That would read the whole file again, and it would describe bitmaps only to report their ids. On a file whose data breaks off, it would also run into the same damage a second time. Using `seen` avoids all of this and reports exactly what this particular search came across.

The wording needs some care because of what `seen` holds. An id in it belongs to a bitmap tag, which does not promise that the bitmap can be decoded. I therefore write "the file has bitmaps 1-4, 7 and 9" rather than claiming that all of these can be extracted. Asking for one of them can still produce a more specific error about that bitmap, and that is the right moment for it.

Take a file whose bitmaps have the ids 1, 2, 3, 4, 7 and 9, and a request for id 12. Today the message is "there is no image with id 12". With the change it becomes "there is no image with id 12; the file has bitmaps 1-4, 7 and 9". A file with the single bitmap 5 gives "the file has bitmap 5" in the second half, and a file without any gives "the file has no bitmaps". The opening words stay the same, so a caller that looks for them still finds them.

Ids in such files often come in sequences, so I collapse neighbouring ids into runs. `runsOf` goes through the set in ascending order and either extends the last run or starts a new one. This handles both ends of the range: id 0 starts a run because the vector is still empty, and id 65535 is the last value the loop visits. The run ends are `size_t`, so adding 1 to the last one cannot wrap around as it could in a 16-bit type.

Runs alone do not bound the message, because a file can have hundreds of scattered ids. I cap the list at eight runs through `kNamedRuns`. Taking simply the first eight would be easier, but it helps little when somebody mistypes a high id. `runsAround` instead picks a window with up to four runs below the requested id, and it shifts the window when one side has too few runs. The requested id lies in none of the runs, since this code is only reached when the id was not met.

As an example of the cap, suppose a file holds the even ids from 2 to 40, which makes 20 runs of one id each. A request for 21 has ten runs below it, so the window starts four runs earlier and the message ends in "the file has 20 bitmaps, among them 14, 16, 18, 20, 22, 24, 26 and 28". A request for 99 would start too late to fill eight places, so the start is moved back and the list runs from 26 to 40. The total tells the user that the list is incomplete, and I write "among them" because the window goes by position in the list, not by strict distance.

The catch block needs a finer distinction than it has now. The try block also contains the `renderBitmap` call for the requested bitmap, so an `SwfError` caught there may mean that the image was found but is damaged. The refusal of a request under the other kind probably arrives the same way. Adding "there is no image with id 12" to such an error would be false. Testing `seen` for the requested id separates the cases: if the id was met and no body is waiting, the error is rethrown untouched.

If the id was not met, the block now stores the text in `endedEarly` and lets control leave the catch. This is the variable that already carries the message when a `DefineBits` body is waiting, so that path keeps its behaviour. Without a waiting body, the `if (waitingForTables)` branch is passed over and the final throw is reached. That gives a single place where a missing id is reported, with `endedEarly` telling whether the file was read to its end.

In the broken-off case the reader's own message comes first, because it is the cause. If that text is X, the bitmaps before it are 1 to 4 and the request is for 12, the error today is just X. With the change it is X followed by "; there is no image with id 12 before that point, where the file has bitmaps 1-4". I say "that point" rather than "the damage", since the reader may also stop for another reason, such as a tag it refuses to hold.

The exception type does not change, which matters because `extractImage` is documented to throw `SwfError` for an unknown id. The command line puts the file's name in front of such a message, so I keep the text to one line that reads well after a prefix. Nothing goes to `warnings`, as the call fails and the error carries everything. `extractBitmap` returns the joined form of the same result, so its callers probably get the longer text without any change of their own.

With helpers taking the set as a parameter, its type deserves one name. I introduce `IdSet` with the comment about one bit per id, and use it in both functions that declare a `seen`. In `readCatalog` this is only a change of spelling, and the listing behaves as before. The one new include is `<algorithm>`, for `std::find_if` and `std::min`.

Tests should pin the complete text for a small file with a gap in its ids, for a file with one bitmap and for a file with none. One case with more than eight runs should request an id below, inside and above the range, since the window is where an off-by-one could hide. A truncated file should show that the reader's message still comes first. Finally, a damaged bitmap and a request under the other kind should keep their present messages, with no list of ids attached.

@@ -13,6 +13,7 @@
 #include "SwfError.h"
 #include "SwfFile.h"
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <optional>
@@ -33,6 +34,87 @@
 
 std::string kindWord(ImageKind kind) {
     return kind == ImageKind::Jpeg ? "JPEG" : "PNG";
+}
+
+// One bit for each possible 16-bit id.
+using IdSet = std::bitset<65536>;
+
+// How many runs of ids the error for an unknown id names at most, so that it stays readable for
+// a file with many scattered ids.
+constexpr size_t kNamedRuns = 8;
+
+// Consecutive ids that are all in a set, both ends included.
+struct IdRun {
+    size_t first;
+    size_t last;
+};
+
+// The runs that the ids in `ids` form, in ascending order.
+std::vector<IdRun> runsOf(const IdSet& ids) {
+    std::vector<IdRun> runs;
+    for (size_t id = 0; id < ids.size(); ++id) {
+        if (!ids.test(id)) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == id) {
+            runs.back().last = id;
+        } else {
+            runs.push_back({id, id});
+        }
+    }
+    return runs;
+}
+
+// At most kNamedRuns of `runs`, those around `id`, which lies in none of them. Where one side of
+// the id has too few runs, the other side fills up.
+std::span<const IdRun> runsAround(std::span<const IdRun> runs, uint16_t id) {
+    if (runs.size() <= kNamedRuns) {
+        return runs;
+    }
+    const auto above = std::find_if(runs.begin(), runs.end(),
+                                    [id](const IdRun& run) { return run.first > id; });
+    const size_t below = static_cast<size_t>(above - runs.begin());
+    const size_t start = below > kNamedRuns / 2 ? below - kNamedRuns / 2 : 0;
+    return runs.subspan(std::min(start, runs.size() - kNamedRuns), kNamedRuns);
+}
+
+// The runs as a message gives them: "1-4, 7 and 9".
+std::string runsText(std::span<const IdRun> runs) {
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < runs.size() ? ", " : " and ";
+        }
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) {
+            text += "-" + std::to_string(runs[i].last);
+        }
+    }
+    return text;
+}
+
+// The bitmaps a search for `id` met without finding it, in words.
+std::string bitmapsMet(const IdSet& met, uint16_t id) {
+    const std::vector<IdRun> runs = runsOf(met);
+    if (runs.empty()) {
+        return "no bitmaps";
+    }
+    const std::span<const IdRun> named = runsAround(runs, id);
+    if (named.size() < runs.size()) {
+        return std::to_string(met.count()) + " bitmaps, among them " + runsText(named);
+    }
+    return (met.count() == 1 ? "bitmap " : "bitmaps ") + runsText(named);
+}
+
+// The error for an id that is not among those met. `endedEarly` says what broke the reading off;
+// it is empty when the file was read to its end.
+SwfError unknownId(uint16_t id, const IdSet& met, const std::string& endedEarly) {
+    const std::string missing = "there is no image with id " + std::to_string(id);
+    if (endedEarly.empty()) {
+        return SwfError(missing + "; the file has " + bitmapsMet(met, id));
+    }
+    return SwfError(endedEarly + "; " + missing + " before that point, where the file has " +
+                    bitmapsMet(met, id));
 }
 
 // Refuses a request for an image under the other kind.
@@ -49,8 +131,7 @@
 Catalog readCatalog(const std::string& path, const TagRecorder& record) {
     SwfFile file(path);
     Catalog catalog;
-    // One bit for each possible 16-bit id.
-    std::bitset<65536> seen;
+    IdSet seen;
     bool sawTables = false;
     bool sawDefineBits = false;
     try {
@@ -198,7 +279,7 @@
     std::vector<uint8_t> tables;
     bool sawTables = false;
     std::optional<std::vector<uint8_t>> waitingForTables; // a DefineBits body read before them
-    std::bitset<65536> seen;
+    IdSet seen;
     std::string endedEarly;
     try {
         Tag tag;
@@ -238,11 +319,13 @@
             return ExtractedImage::of(renderBitmap(tag.code, tag.body, tables));
         }
     } catch (const SwfError& error) {
+        // An error about the requested bitmap itself is passed on as it is.
+        if (!waitingForTables && seen.test(id)) {
+            throw;
+        }
         // Damage met after the requested body was found does not lose it: the body is still
-        // rendered, with the error as a warning.
-        if (!waitingForTables) {
-            throw;
-        }
+        // rendered, with the error as a warning. Damage met before the id turned up becomes
+        // part of the error for the unknown id.
         endedEarly = error.what();
     }
     if (waitingForTables) {
@@ -254,8 +337,8 @@
         }
         return ExtractedImage::of(renderBitmap(kDefineBits, *waitingForTables, tables));
     }
-    // The walk ended without meeting the id.
-    throw SwfError("there is no image with id " + std::to_string(id));
+    // The walk ended, or was broken off, without meeting the id.
+    throw unknownId(id, seen, endedEarly);
 }
 
 } // namespace swf
